The progress texts and the button style sheets are built from copied formats. The rule for showing a time, whole minutes and then two-digit seconds, is written out separately for the plain time, the estimate and the remaining time. The download and folder buttons each carry a full copy of the same style sheet, differing only in the image name and broken in the middle of a property. A change to either format is easily made in one copy and missed in another. State each format once and make the style sheet readable. The texts, their translations and the style sheets must stay exactly as they are.

Three functions turn a number of seconds into text here: `minutesSeconds`, `estimatedTimeText` and `progressText`. Each one divides by 60 for the minutes, takes the remainder for the seconds, and passes the remainder to `arg` with width 2, base 10 and a `'0'` fill. The rule is the same in all three, but nothing in the function bodies says so. A reader has to compare the argument lists to find out, and anyone who changes the format has to find all three copies.

The two style sheet functions have the same problem in a larger form. `downloadButtonStyle` and `browseButtonStyle` return literals that differ only in the image name, `downloadsmall` against `browse`. The literals are also wrapped for line length, so `background-repeat: ` ends one source line and `no-repeat` starts the next. It takes a careful look to see that the two sheets really agree on everything else.

For the times I want a small helper, `withTime`, which takes a text holding `%1` and `%2` and fills in the minutes and seconds. In their formatting the three functions then differ only in the text and the number of seconds they pass, which is the real difference between them there. It belongs in the anonymous namespace beside `tr`, because no other file needs it.

The obvious alternative is to let the two labelled texts call `minutesSeconds` and insert its result through a single placeholder. That would change the source strings from `Estimated Time %1:%2` and `Remaining Time %1:%2` to something with only `%1`. Those strings are the keys by which `QCoreApplication::translate` looks up a translation, so any existing translation of them would stop matching. Passing the translated text into the helper keeps both keys as they are, and the literals stay directly inside the `tr` calls, where the translation tools probably look for them.

Two values show that the time texts do not move. For 125 seconds, `minutesSeconds` now computes 2 and 5 and returns `2:05`; through `withTime` it gets the same two numbers and the same padding, so it again returns `2:05`. For `progressText` with a fraction of 0.25 and an estimate of 200 seconds, `remaining` is 150, and the untranslated text is `Remaining Time 2:30` both before and after. The conversion to `int` stays in `progressText`, so the truncation of a fractional second is unaffected.

The order of the two `arg` calls matters, because each call replaces the lowest-numbered marker still in the text. The helper keeps minutes first and seconds second, as all three functions do now. A translation that moves the markers within the sentence therefore still gets the right number in each. The zero checks in `estimatedTimeText` and `progressText` stay in those functions: an empty text for a missing estimate is their decision, and `minutesSeconds` has no such check.

For the style sheets I want a helper that takes the image name and holds the one template, with one declaration per source line. In both existing sheets the disabled image is the enabled image's name followed by `_disabled`, so one argument is enough. A single `arg` call replaces every occurrence of `%1`, which covers both URLs. With `browse`, the template gives `url(:/Images/browse.png)` and `url(:/Images/browse_disabled.png)`, the same as the present literal.

I considered a raw string literal for the template, since it would read even more like a style sheet. It would put line breaks and indentation into the result, though, and the returned string should stay the same character for character. Adjacent ordinary literals join without anything between them, so I can break the source after each semicolon or brace and still produce the same text. The spaces after the colons and before the opening braces have to be kept with care.

There are two small costs. The style sheet is now assembled at run time where it used to be a finished literal. The dialogs pass it to `setStyleSheet` on their buttons, which is probably done once when a dialog is built, so this should not matter. Also, a search for the full path `downloadsmall_disabled.png` no longer finds this code. The comment on the helper therefore states the naming rule for the two images, so that somebody who renames an image knows what depends on it.

The public functions keep their names, parameters and results, so the download and upload dialogs need no change. A test should compare both style sheets with their complete expected strings, because a lost space or semicolon in the template would otherwise go unnoticed. For the times, 5, 60 and 125 seconds are useful inputs, giving `0:05`, `1:00` and `2:05`; they cover zero minutes, a zero remainder and the padding. The estimate and remaining-time texts deserve one padded case each, so that a swapped argument would show up there too.

@@ -36,6 +36,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TransferProgress", text);
+}
+
+// Fills %1 and %2 of `text` with a time: whole minutes without leading zeros, then the seconds
+// as two digits. The caller passes `text` already translated, so that each wording stays one
+// whole entry for the translators, who may move the time within it.
+QString withTime(const QString &text, int seconds)
+{
+    const int wholeMinutes = seconds / 60;
+    const int restSeconds = seconds % 60;
+    return text.arg(wholeMinutes).arg(restSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// The style sheet of a button with an image at its left edge. `image` names the image in
+// :/Images without its ending; the image of the disabled button has the same name followed by
+// "_disabled". Both %1 below take that name.
+QString imageButtonStyle(const QString &image)
+{
+    return QStringLiteral(
+               "QPushButton {"
+               "background-image: url(:/Images/%1.png);"
+               "background-repeat: no-repeat;"
+               "background-position: left middle;"
+               "background-origin: margin"
+               "}"
+               "QPushButton:!enabled {"
+               "background-image: url(:/Images/%1_disabled.png)"
+               "}")
+        .arg(image);
 }
 
 // The colour of the text over the filled part of the bar. The bar's blue (rgb(0, 180, 255)) is
@@ -105,14 +133,14 @@
 
 QString minutesSeconds(int seconds)
 {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return withTime(QStringLiteral("%1:%2"), seconds);
 }
 
 QString estimatedTimeText(int seconds)
 {
     if (seconds == 0)
         return QString();
-    return tr("Estimated Time %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return withTime(tr("Estimated Time %1:%2"), seconds);
 }
 
 QString progressText(double fraction, int estimatedSeconds, const QString &completedText)
@@ -122,9 +150,7 @@
     if (estimatedSeconds == 0)
         return QString();
     const int remaining = int(estimatedSeconds * (1.0 - fraction));
-    return tr("Remaining Time %1:%2")
-        .arg(remaining / 60)
-        .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+    return withTime(tr("Remaining Time %1:%2"), remaining);
 }
 
 void attachLabel(QProgressBar *bar, QObject *receiver, const char *slot)
@@ -184,18 +210,12 @@
 
 QString downloadButtonStyle()
 {
-    return QStringLiteral(
-        "QPushButton {background-image: url(:/Images/downloadsmall.png);background-repeat: "
-        "no-repeat;background-position: left middle;background-origin: margin}"
-        "QPushButton:!enabled {background-image: url(:/Images/downloadsmall_disabled.png)}");
+    return imageButtonStyle(QStringLiteral("downloadsmall"));
 }
 
 QString browseButtonStyle()
 {
-    return QStringLiteral(
-        "QPushButton {background-image: url(:/Images/browse.png);background-repeat: "
-        "no-repeat;background-position: left middle;background-origin: margin}"
-        "QPushButton:!enabled {background-image: url(:/Images/browse_disabled.png)}");
+    return imageButtonStyle(QStringLiteral("browse"));
 }
 
 void makeFolder(const QString &folder)
